The log limiter's tests leave its edges open. The fixture can only drive one-unit periods, although callers may count in milliseconds, and kinds past the table are checked only for two return values, not for what is counted or logged. Please cover a longer period up to its last tick, a clock at zero and below, a flush before any line, out-of-range kinds up to the largest value, and hex dumps around their limit, including a limit of zero. A slip at any of these would silence or flood the log unnoticed. Existing checks stay.

The gap starts in the fixture's Line helper. It calls limit.Due(kind, labels[kind], 4, now) without a period, so Due runs with its default period of 1. The limiter is documented for device-clock seconds and for steady milliseconds alike, and a millisecond caller needs a longer period. With a period of 1, two integer times are either equal or already a full period apart, so the helper cannot produce a time that lies inside a period but after its start.

The helper has a second limit. It indexes a two-element labels array with kind, so any kind above 1 reads past the end of the array before the limiter sees the value. That is why the check on kinds past the table has to call Due directly. That check only looks at two return values: kKinds + 5 is let out at 20 and kKinds - 1 is refused at 20. It says nothing about how many lines were counted, or about what reaches the log afterwards.

I give Line an optional fourth parameter for the period, defaulting to 1, so its three-argument calls keep their meaning. I also add a third label, "far", which every kind from 2 upwards uses. A separate helper for milliseconds or for large kinds would duplicate the one line that couples Due with Debug_PrintInformation, and that coupling is what makes the order of counts and lines observable in the log.

For the longer period I use 1000 and start kind 0 at 5000. The lines at 5001 and 5999 must be held back, and the one at 6000 must go out after "  Unit: 2 more bad CRC". Through the present helper the same three later times would all go out, because each is at least 1 past the line before it. So today a limiter that ignored its period argument would satisfy these helper-driven calls. The pair 5999 and 6000 pins the comparison exactly: the last tick belongs to the old period and the next one opens a new one.

The same test interleaves kind 1, which goes out at 5900 and is held at 5950. The header promises that counts of other kinds go out only once their own period has passed. When kind 0 goes out at 6000, kind 1 is just 100 into its period, so HeldBack(1) must still be 1 and no count for it may appear. At 6900 its count comes out, followed by its line. This catches an implementation that empties all counts whenever any line is let through.

Zero deserves a case of its own because a fresh entry has at equal to 0 and is told apart only by its printed flag. If that flag were ignored, the first line on a clock reading 0 would be taken for a repeat and swallowed. I therefore send two lines at 0, two at -1 and one more at 0. The expected log alternates between the line and "  Unit: 1 more bad CRC", because the step to -1 is a clock going back and the step from -1 to 0 is a full period. Before any of that, a Flush on the unused limiter must leave the log empty. I stay away from the extremes of int64_t, since nothing I know of the limiter promises a result there.

The kinds past the table move into a test of their own, as they have little to do with a clock going back. Both existing return-value checks move with them unchanged. On top of these I send kKinds and ~0u, the first and the largest value outside the table, at the same time 20. Together with the refused kKinds - 1 that makes three held lines, and HeldBack must report 3 whether it is asked with kKinds - 1 or with ~0u.

Sharing the last entry must not disturb the one before it. Kind kKinds - 2 therefore gets a line at 20, which has to go out at once while the shared count stays at 3. At 21 another ~0u line brings "  Unit: 3 more far" and then "  Unit: far". All the lines that share the entry use the same label, because which label wins when they differ is not something I want to fix here.

For HexDump, the nearby checks cover 2 bytes, 0 bytes and 3 bytes with a limit of 3. I add a dump of exactly kLoggedDumpBytes, which must be three characters per byte with no ellipsis, and one byte more, which must be the same text followed by "... ". With 3 bytes and a limit of 2 the result is "0a ff ... ". A limit of 0 gives "... " for one byte and an empty string for none, which follows directly from the declared contract.

Nothing outside the tests needs to change, and I expect these cases to hold with the limiter as it stands, since each follows from its header or from behaviour already checked. The limiter's implementation probably compares now with at and the period directly, but I choose 5000 as a multiple of 1000 so that the kind 0 times do not depend on where the period is anchored. The kind 1 times do rely on a period starting at its own line, which is how at is described.

@@ -19,6 +19,7 @@
 inline namespace local {
 
 using jux::logging::HexDump;
+using jux::logging::kLoggedDumpBytes;
 using jux::logging::LogLineLimit;
 using jux::test::ReadFile;
 using jux::test::TempWorkDir;
@@ -57,10 +58,12 @@
     }
     return out;
   }
-  // A line of `kind` when the limiter lets it out.
-  void Line(LogLineLimit &limit, unsigned kind, int64_t now) {
-    const char *const labels[] = {"bad CRC", "bad length"};
-    if (limit.Due(kind, labels[kind], 4, now)) Debug_PrintInformation(4, "  Unit: %s\n", labels[kind]);
+  // A line of `kind` when the limiter lets it out; the kinds from 2 on share
+  // the label "far".
+  void Line(LogLineLimit &limit, unsigned kind, int64_t now, int64_t period = 1) {
+    const char *const labels[] = {"bad CRC", "bad length", "far"};
+    const char *const label = labels[kind < 2 ? kind : 2];
+    if (limit.Due(kind, label, 4, now, period)) Debug_PrintInformation(4, "  Unit: %s\n", label);
   }
   TempWorkDir dir_;
 };
@@ -79,6 +82,36 @@
   EXPECT_EQ(limit.HeldBack(1), 0u);
 }
 
+TEST_F(LogLimitTest, ALongerPeriodHoldsToItsLastTickAndEachKindHasItsOwn) {
+  LogLineLimit limit("  Unit");
+  Line(limit, 0, 5000, 1000);
+  Line(limit, 0, 5001, 1000);
+  Line(limit, 1, 5900, 1000);
+  Line(limit, 1, 5950, 1000);
+  Line(limit, 0, 5999, 1000);
+  EXPECT_EQ(limit.HeldBack(0), 2u);
+  // The period of kind 0 is over, that of kind 1 is not: its count waits.
+  Line(limit, 0, 6000, 1000);
+  EXPECT_EQ(limit.HeldBack(0), 0u);
+  EXPECT_EQ(limit.HeldBack(1), 1u);
+  Line(limit, 1, 6900, 1000);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Unit: bad CRC", "  Unit: bad length", "  Unit: 2 more bad CRC",
+                                               "  Unit: bad CRC", "  Unit: 1 more bad length", "  Unit: bad length"}));
+}
+
+TEST_F(LogLimitTest, AClockAtZeroOrBelowCountsLikeAnyOther) {
+  LogLineLimit limit("  Unit");
+  limit.Flush();  // no line yet, nothing to report
+  EXPECT_TRUE(Lines().empty());
+  Line(limit, 0, 0);  // the first line, not a repeat of one at 0
+  Line(limit, 0, 0);
+  Line(limit, 0, -1);
+  Line(limit, 0, -1);
+  Line(limit, 0, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Unit: bad CRC", "  Unit: 1 more bad CRC", "  Unit: bad CRC",
+                                               "  Unit: 1 more bad CRC", "  Unit: bad CRC"}));
+}
+
 TEST_F(LogLimitTest, AClockThatGoesBackStartsANewPeriodAndFlushReportsWhatIsHeld) {
   LogLineLimit limit("  Unit");
   Line(limit, 0, 5000);
@@ -91,9 +124,24 @@
   limit.Flush();  // nothing left to report
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  Unit: bad CRC", "  Unit: 1 more bad CRC", "  Unit: bad CRC",
                                                "  Unit: 2 more bad CRC"}));
-  // Kinds past the table share its last entry rather than write past it.
+}
+
+TEST_F(LogLimitTest, KindsPastTheTableShareItsLastEntryRatherThanWritePastIt) {
+  LogLineLimit limit("  Unit");
   EXPECT_TRUE(limit.Due(LogLineLimit::kKinds + 5, "far", 4, 20));
   EXPECT_FALSE(limit.Due(LogLineLimit::kKinds - 1, "far", 4, 20));
+  // The first and the largest value past the table.
+  Line(limit, LogLineLimit::kKinds, 20);
+  Line(limit, ~0u, 20);
+  EXPECT_EQ(limit.HeldBack(LogLineLimit::kKinds - 1), 3u);
+  EXPECT_EQ(limit.HeldBack(~0u), 3u);
+  EXPECT_TRUE(Lines().empty());
+  // The entry before the last is not shared.
+  Line(limit, LogLineLimit::kKinds - 2, 20);
+  EXPECT_EQ(limit.HeldBack(LogLineLimit::kKinds - 2), 0u);
+  EXPECT_EQ(limit.HeldBack(LogLineLimit::kKinds - 1), 3u);
+  Line(limit, ~0u, 21);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Unit: far", "  Unit: 3 more far", "  Unit: far"}));
 }
 
 TEST(LogLimitDump, DumpsStopAfterTheirLimit) {
@@ -106,6 +154,13 @@
   EXPECT_EQ(HexDump(bytes.data(), 2), "0a ff ");
   EXPECT_EQ(HexDump(bytes.data(), 0), "");
   EXPECT_EQ(HexDump(bytes.data(), 3, 3), "0a ff ff ");
+  // Just the limit is a whole dump, one byte more is cut.
+  const std::string whole = HexDump(bytes.data(), kLoggedDumpBytes);
+  EXPECT_EQ(whole.size(), kLoggedDumpBytes * 3);
+  EXPECT_EQ(HexDump(bytes.data(), kLoggedDumpBytes + 1), whole + "... ");
+  EXPECT_EQ(HexDump(bytes.data(), 3, 2), "0a ff ... ");
+  EXPECT_EQ(HexDump(bytes.data(), 1, 0), "... ");
+  EXPECT_EQ(HexDump(bytes.data(), 0, 0), "");
 }
 
 }  // namespace
